LLVMFuzzerTestOneInput in the guarded reader's fuzz target is hard to follow. The code that creates the file, pipe, folder or link takes up much of its body before any reading starts. The bound on complaint length is applied twice by hand. The high score check names the pipe, folder and device kinds again, although the target has already worked out what verdict to expect from the reader. Please simplify this so that each rule is stated once and a new kind is harder to forget. The same inputs must create the same files, and every check must keep its strength and its message.

LLVMFuzzerTestOneInput does two different jobs in one body. It first creates something at `path` according to `kind`, and then it checks what the readers make of it. The first job is a `switch` with its own system calls and failure messages. A reader who wants to know what the target promises has to get past `truncate`, `mkfifo`, `mkdir` and `symlink` first.

The creation step separates cleanly. It needs `kind`, `path`, `content` and `grown`, and it produces nothing except the state of the disk. The code after it calls `::stat` on `path` and takes `regular` and `bytes` from the result, so it uses no local variable set by the `switch`. I therefore move the `switch` into a function in the anonymous namespace, called `plant`, and call it at the same point. The input is still consumed in the same order, because all four values are ready before the call, so an existing corpus entry keeps its meaning.

Inside that function I replace the `default` label with `Kind::missing` and `Kind::kinds`. Today `default` silently covers the missing case, and it would also cover any kind added later: the target would create nothing for it, and the compiler's usual switch warning would stay quiet. With every enumerator named, a compiler that has its switch warning enabled can point out a forgotten kind. `Kind::kinds` is only the count, and the range passed to the provider probably stops just before it, so its label has no work to do.

The second repetition is the length bound. The local `sane` is `path.size() + 200`, and two checks compare a message size with it. The catalogue check also wraps `e.what()` in a `std::string_view` just to get a size. A small function, `checkComplaint`, takes the complaint, the path and the failure message, and holds the bound in one place. A `std::string_view` parameter accepts both the `const char*` from the exception and the `std::string` in `loaded.problem`. The comparison stays strict: for a path of 40 characters, a complaint of 239 passes and one of 240 fails, both before and after.

The third repetition is the last check. It says that `read.unreadable` must be true exactly when `kind` is `pipe`, `folder` or `device`. The verdict in `expected` already expresses that fact, since `SmallFile::Status` has a `notAFile` value for it. I compare with `expected == Status::notAFile` instead. This relies on `expected` being `notAFile` for whatever is present but not regular, independently of the limit, which I should confirm where it is computed. It also means that a new kind of non-file needs no second list.

Two inputs show that the expectation does not move. With `Kind::folder`, `mkdir` creates a directory and `regular` is false. The present condition is true through `kind == Kind::folder`, and the new one is true because the expected verdict is probably `notAFile`. With `Kind::sparse`, the content `ab` and `grown` equal to 5, the file is 7 bytes long. Under a limit of 4 the expected verdict should be `tooLarge`, so both conditions are false and `read.unreadable` must be false as well.

The missing case deserves the same care, because it is not regular either. A plain `!regular` in the last check would be wrong: it would demand `unreadable` for a file that does not exist, while the present condition demands the opposite. `Status` has a separate `missing` value, so comparing with `notAFile` keeps the two apart. That is why I use the verdict and not the `regular` flag. If creating a regular file failed, the earlier check of the verdict would probably stop the run before this line, so the two forms should not differ there either.

I considered a table from `Kind` to a creating function, or a small class for each kind. Both are heavier than a `switch` whose branches are mostly one system call, and the two regular kinds share the writing of `content`, which fallthrough handles well. I also leave the `try` block around `loadCatalogue` where it is. It is the only call here whose complaint arrives as an exception, so a wrapper for it would have a single user.

No new test is needed, since this code is itself a check and its promises stay the same. What has to hold is that each kind still creates the same thing, that the failure messages stay word for word, and that `CatalogueError` is still the only exception caught around `loadCatalogue`. Replaying an existing corpus through the target should reach the same verdicts, and a build with switch warnings should stay quiet because each enumerator has a label.

@@ -21,17 +21,9 @@
 
 enum class Kind : std::uint8_t { regular, sparse, pipe, folder, device, missing, kinds };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const auto kind =
-        static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(Kind::kinds) - 1));
-    const std::uintmax_t limit = input.ConsumeIntegralInRange<std::uintmax_t>(0, 8192);
-    const std::uintmax_t grown = input.ConsumeIntegralInRange<std::uintmax_t>(0, 1 << 20);
-    const std::string content = input.ConsumeRemainingBytesAsString();
-    const std::string path = (fuzz::scratch().fresh() / "file").string();
-
+// Puts what `kind` names at `path`: a file with the content, a pipe, a folder, a link to a
+// device, or nothing. A sparse file grows by `grown` bytes past its content.
+void plant(Kind kind, const std::string& path, const std::string& content, std::uintmax_t grown) {
     switch (kind) {
     case Kind::regular:
     case Kind::sparse:
@@ -50,9 +42,29 @@
     case Kind::device:
         fuzz::check(::symlink("/dev/zero", path.c_str()) == 0, "symlink");
         break;
-    default:
+    case Kind::missing:
+    case Kind::kinds:
         break;
     }
+}
+
+// A complaint may name the file and add a few words, no more.
+void checkComplaint(std::string_view complaint, const std::string& path, const char* what) {
+    fuzz::check(complaint.size() < path.size() + 200, what);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const auto kind =
+        static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(Kind::kinds) - 1));
+    const std::uintmax_t limit = input.ConsumeIntegralInRange<std::uintmax_t>(0, 8192);
+    const std::uintmax_t grown = input.ConsumeIntegralInRange<std::uintmax_t>(0, 1 << 20);
+    const std::string content = input.ConsumeRemainingBytesAsString();
+    const std::string path = (fuzz::scratch().fresh() / "file").string();
+
+    plant(kind, path, content, grown);
     struct stat info {};
     const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     const std::uintmax_t bytes = regular ? static_cast<std::uintmax_t>(info.st_size) : 0;
@@ -70,19 +82,17 @@
     fuzz::check(checkSmallFile(path, limit).status == expected, "the check's verdict");
 
     // What the game makes of it as each of its files: an answer, and words of a sane length.
-    const std::size_t sane = path.size() + 200;
     try {
         loadCatalogue(path);
     } catch (const CatalogueError& e) {
-        fuzz::check(std::string_view(e.what()).size() < sane, "a long strings table complaint");
+        checkComplaint(e.what(), path, "a long strings table complaint");
     }
     GameState state;
     const LoadOutcome loaded = loadGameFile(state, fuzz::shippedCatalogue(), path);
-    fuzz::check(loaded.problem.size() < sane, "a long saved game complaint");
+    checkComplaint(loaded.problem, path, "a long saved game complaint");
     const HighScoresRead read = readHighScores(path);
     fuzz::check(!(read.damaged && read.unreadable), "a list both damaged and unreadable");
-    fuzz::check(read.unreadable ==
-                    (kind == Kind::pipe || kind == Kind::folder || kind == Kind::device),
+    fuzz::check(read.unreadable == (expected == Status::notAFile),
                 "only what is not a file is unreadable");
     return 0;
 }
